The player test that rules out moves without a route can pass without proving it. It trusts the game's own route search as judge, yet never makes that search refuse anything. It also relies on many seeds giving many different moves, but does not check that they do. The test should fail when the judge accepts a closed route, or when random play keeps repeating a few moves.

The test copies a board into GA, asks Choose for a move under 300 seeds for each strategy, and lets FindPath decide whether the move has a route. That is a sensible judge, because Player works out reachability for itself. The trouble is that FindPath is only ever expected to return true here. If it answered true for every pair of cells, the route check would accept any move at all, and the test would say nothing about closed cells or walled balls.

The seed loop has a similar hole. Its comment says the choice depends on the seed and that many seeds reach many different moves, but nothing measures this. If Choose ignored its seed under kRandom, all 300 rounds would examine the same move and still pass. So the fix has two halves: show that the judge can refuse, and show that the sample is broad.

For the judge, I run FindPath on a small table of known routes before the loop, on the same GA. The ball at (7, 7) must reach the free cell (3, 3) and the coming ball at (4, 4), and the ball at (0, 2), part of the corner's wall, must reach (0, 0). The ball at (7, 7) must not reach (0, 0), and the ball at (8, 8) must not reach (3, 3). The positive rows matter too, since they pin down which balls can move and that the corner is closed only from outside. With a search that always returns true, the present test passes every legal-looking move, while the new table fails on the two closed routes and names them. I could write a second route search in the test instead, but it would duplicate the logic and need its own proof; fixed cells are easier to check by eye.

For the sample, I collect each chosen move as four coordinates in a set, one set per strategy, and require more than 100 distinct moves for kRandom. By my count the board offers 560 legal moves, so 300 even draws should give roughly 230 different ones, and 100 leaves a wide margin for however the draw is made. A Choose that ignores its seed gives a set of size 1: today that goes unnoticed, and with the new check it fails. I leave kGreedy out of this requirement, because it may rightly settle on a few best moves, and a number for it would rest on how it breaks ties.

The existing checks on the ball code, the target code and the route stay as they are, for both strategies. The table uses EXPECT_EQ rather than an assertion that stops the test, so one wrong route does not hide the others or the loop's own findings. The set needs its standard header, and no game or bot code has to change. What still has to be checked is that the seeds really spread as widely as I estimate, which a run of this test settles.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -69,7 +70,25 @@
   app.Start();
   // Puts the board straight into GA, so FindPath searches the very board that Choose was given.
   app.controller().GA = board;
+  // The search is tried on known routes first: if it found a route everywhere, it would accept
+  // any move below.
+  struct Route {
+    const char* name;
+    ECell from, to;
+    bool open;
+  };
+  const Route routes[] = {
+      {"an open ball to a free cell", {7, 7}, {3, 3}, true},
+      {"an open ball onto the coming ball", {7, 7}, {4, 4}, true},
+      {"a ball of the corner's wall into the corner", {0, 2}, {0, 0}, true},
+      {"a ball from outside into the closed corner", {7, 7}, {0, 0}, false},
+      {"the walled ball to a free cell", {8, 8}, {3, 3}, false},
+  };
+  for (const Route& r : routes) {
+    EXPECT_EQ(app.controller().FindPath(r.from.x, r.from.y, r.to.x, r.to.y), r.open) << r.name;
+  }
   for (Strategy s : {Strategy::kRandom, Strategy::kGreedy}) {
+    std::set<std::array<int32_t, 4>> moves;  // the different moves chosen: sx, sy, fx, fy
     // The choice depends on the seed, so many seeds are tried to reach many different moves.
     for (uint32_t seed = 1; seed <= 300; ++seed) {
       Player p(s, seed);
@@ -83,6 +102,12 @@
       // The game's own search is the judge of a route.
       EXPECT_TRUE(app.controller().FindPath(m->sx, m->sy, m->fx, m->fy))
           << "seed " << seed << ": " << m->sx << "," << m->sy << " -> " << m->fx << "," << m->fy;
+      moves.insert(std::array<int32_t, 4>{m->sx, m->sy, m->fx, m->fy});
+    }
+    // The board has over 500 legal moves, each as likely as the others for kRandom, so 300 seeds
+    // give far more than 100 different ones. kGreedy may keep to a few best moves.
+    if (s == Strategy::kRandom) {
+      EXPECT_GT(moves.size(), 100u) << "the seeds repeat the same moves";
     }
   }
 }
